RigidBody impulses and torques between physics steps use whatever the last step applied, not the described fields as they stand. A body spawned with mass 5 and given an impulse before its first step reacts as if it had mass 1. An axis frozen or freed just before addTorque is treated as it was before the change.

addForce impulses should use the current mass, addTorque should use the current frozen axes, and acceleration and impulse torques should scale with the current mass. Results should stay the same, apart from float rounding, when no field has changed since the last step.

The described fields of a RigidBody are meant to be the truth, but the Bullet body only learns of a change when the physics step applies it. Between steps, the two can disagree. addForce and addTorque pass most modes straight to Bullet, so they inherit the stale side. setAngularVelocity already avoids this by building its factor from the freezeRotation fields, and the Acceleration case of addForce already reads mass. Impulses and torques are the odd ones out.

The clearest case is a freshly made body. State builds it with mass 1 and zero inertia, whatever the component says. Take mass = 5 and an impulse of (10, 0, 0) before the first step. applyCentralImpulse multiplies by the inverse mass the Bullet body holds, which is 1, so the velocity becomes 10. When I divide by the described mass instead, the velocity becomes 2, which is what the caller asked for. When the mass has not changed since the step, both ways give the same velocity up to rounding.

Frozen axes have the same problem. Suppose the Bullet body holds the factor (1, 1, 1), game code sets freezeRotationY, and then calls addTorque with (0, 4, 0) as a VelocityChange. Today the body gains 4 radians per second about Y, because the case multiplies by getAngularFactor. With the factor taken from the fields, it gains nothing. The reverse also matters: after an axis is freed, applyTorque still multiplies by the old factor, so a torque about that axis is silently lost.

The tempting shortcut is to push mass and factor into the Bullet body permanently at the moment of the call. I avoid that because the state keeps its own record of the settings last applied, and the step compares the fields with that record. If I changed the body and the field then went back to its old value before the step, the comparison would probably find nothing to do and the body would keep the wrong factor. So addTorque sets the described factor, does its work and puts the applied factor back before waking the body. The switch has no early return, so the restore always runs.

For mass I compute rather than set, since setMassProps also touches inertia and collision flags. Inertia is proportional to mass for a given shape, so the described mass times getInvMass gives the scale from the applied inertia to the current one. A body last stepped at mass 2 and now described as 8 gets a scale of 8 * 0.5 = 4. An Acceleration torque is then four times larger, and an Impulse torque turns the body a quarter as fast, as a body four times heavier should. A plain Force torque needs no scaling, because it accumulates and is only turned into motion during the step.

The scale can be zero. A body that was kinematic at the last step probably has an inverse mass of 0, and isKinematic may have been cleared since. Dividing the torque by that scale would produce infinities, so the Impulse torque is skipped then; with no inverse inertia it had no effect anyway. A linear impulse on such a body does now change its velocity, where Bullet's inverse mass of 0 would have swallowed it. A body that has never been stepped still has zero inertia, so Impulse and Acceleration torques do nothing to it, as today.

The lower bound of 1e-4f on mass already exists in the Acceleration case of addForce, so I move it into a small helper and use it for both linear and angular work. The frozen-axis factor becomes a second helper that setAngularVelocity shares, so the rule for frozen axes is written once. Callers that use VelocityChange for a linear push, such as the player's jump, do not depend on mass, and that case stays as it is.

Tests should pin down the velocity of 2 from the example above, read straight after the impulse and before any step. They should also freeze an axis after a step and check that a VelocityChange torque about it adds nothing, then free it and check that a plain torque turns the body on the next step. A last case should change the mass of a stepped body and compare the angular velocity from an Impulse torque with that of a body stepped at the new mass.

@@ -11,6 +11,21 @@
 namespace haulage {
 
 HAULAGE_REGISTER(RigidBody);
+
+namespace {
+
+// The Bullet body holds the described fields as the last step applied them. What acts on the
+// body between steps goes by the fields as they are now, through these.
+
+/// The described mass, kept above zero.
+float describedMass(const RigidBody& rb) { return std::max(rb.mass, 1e-4f); }
+
+/// Per world axis: 0 when the fields freeze turning about it, else 1.
+btVector3 turnFactor(const RigidBody& rb) {
+    return btVector3(rb.freezeRotationX ? 0 : 1, rb.freezeRotationY ? 0 : 1, rb.freezeRotationZ ? 0 : 1);
+}
+
+}  // namespace
 
 RigidBody::State::State(RigidBody& rb) : owner(&rb) {
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &empty, btVector3(0, 0, 0));
@@ -53,8 +68,7 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (isKinematic) return;
     // Frozen axes stay frozen whatever is asked.
-    const Vec3 factor(freezeRotationX ? 0 : 1, freezeRotationY ? 0 : 1, freezeRotationZ ? 0 : 1);
-    state_->body->setAngularVelocity(toBt(w * factor));
+    state_->body->setAngularVelocity(toBt(w) * turnFactor(*this));
     state_->body->activate(true);
 }
 
@@ -64,8 +78,11 @@
     const btVector3 f = toBt(force);
     switch (mode) {
         case ForceMode::Force: b.applyCentralForce(f); break;
-        case ForceMode::Acceleration: b.applyCentralForce(f * std::max(mass, 1e-4f)); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        case ForceMode::Acceleration: b.applyCentralForce(f * describedMass(*this)); break;
+        case ForceMode::Impulse:
+            // Not applyCentralImpulse: it would divide by the mass the last step applied.
+            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor() / describedMass(*this));
+            break;
         case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
     }
     b.activate(true);
@@ -75,21 +92,31 @@
     if (isKinematic) return;
     btRigidBody& b = *state_->body;
     const btVector3 t = toBt(torque);
+    // The body's inertia belongs to the mass last applied, and is proportional to the mass.
+    const btScalar inertiaScale = describedMass(*this) * b.getInvMass();
+    // The frozen axes as described now, for this call only: the step compares the fields with
+    // what it applied itself, so that is put back below.
+    const btVector3 appliedFactor = b.getAngularFactor();
+    b.setAngularFactor(turnFactor(*this));
     switch (mode) {
         case ForceMode::Force: b.applyTorque(t); break;
         case ForceMode::Acceleration: {
             // The torque that gives this angular acceleration: the world inertia tensor times it.
-            const btVector3 inertia = b.getLocalInertia();
+            const btVector3 inertia = b.getLocalInertia() * inertiaScale;
             const btMatrix3x3& r = b.getWorldTransform().getBasis();
             const btVector3 local = r.transpose() * t;
             b.applyTorque(r * (local * inertia));
             break;
         }
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::Impulse:
+            // Zero for a body last applied as immovable: an impulse cannot turn it yet.
+            if (inertiaScale > 0) b.applyTorqueImpulse(t / inertiaScale);
+            break;
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
             break;
     }
+    b.setAngularFactor(appliedFactor);
     b.activate(true);
 }
 
